Converting an Internet mail file drops the headers that a later reply depends on. The message gets subject, sender, recipients, times and importance, but nothing from Message-ID, In-Reply-To, References or Reply-To. A reply therefore cannot be joined to its thread, and it goes to the sender even when the author asked for another address.

Carry these four headers into the standard MAPI properties. A missing or overlong one should be left out without failing the conversion. Reply addresses should be set only as a complete set, when every one of them has an entry id. The properties written today must keep their values.

ConvertHeaders gathers properties in a local array and hands them to the message with one SetProps. The properties cover the subject and its parts, the message flags, the sender under two sets of tags, the To and Cc display texts, two times and the importance. Nothing in that set says which mail this is, which mail it answers or where an answer should go. Once the conversion is over, the result is a standalone MAPI message, and whatever was not copied into it is out of reach for code that holds only the message.

Two things are lost in practice. Without the Message-ID, In-Reply-To and References values, a reply cannot name its parent, so other mail programs will probably show it as a new thread. Without Reply-To, the sender properties are the only address a reply can use, which is wrong for a mailing list or for an automatic sender that names a support address. I infer that the reply code reads the standard properties; that still has to be checked, but the standard tags are the right place in any case.

The MIME object already offers what I need. GetHeaderValue returns the first header of a given name, unfolded, and an empty text when the header is missing. The conversion already has a name constant for the Received header, so four more names fit beside it. The property tags I define locally as numbers, with the documented names in a comment, because I do not want to depend on whether the platform header declares them.

The array is the first obstacle. kMaxHeaderValues is 17, its comment counts exactly 17 possible values, and it warns that the array is indexed without a check. The new headers can add five values: three identifiers, the reply names and the reply entries. Raising the number to 22 would work, but it keeps a hand-counted sum that has to be right for every combination of optional values. I prefer a small list that grows, so the count cannot drift from the code that fills it.

The list should also own what its values point to. Today texts are copied into a deque, while the two sender entry ids point straight into the local sender object, which therefore has to live until SetProps. The reply entries are a block of bytes built on the way, so they need an owner as well. HeaderValues keeps texts and bytes in deques, whose elements stay in place as they grow at the end. The sender entry ids are then copied too, with the same tags and the same bytes, and the lifetime remark about the sender goes away.

Growth brings one new hazard: the SPropValue elements themselves sit in a vector and can move. Add returns a reference, which is good only until the next Add. The two time properties use that reference at once, as the target of SystemTimeToFileTime, and nothing is added in between. The delivery time keeps its special case, so a time that cannot be converted still keeps its place under PR_NULL.

The identifiers need little treatment. Message-ID and In-Reply-To should each hold one identifier, but old programs write prose around it. For "Your message of Monday <m1@example.org>", the present lines set nothing, while the new lines set tag 0x1042001F to "<m1@example.org>". A value without a bracketed part is kept as it stands, because an unusual identifier is still better than none. References is a whole chain, so it is only trimmed at both ends and written as text.

Reply-To takes more work, because its text has a different form from the address texts of To and Cc. Those arrive with one mailbox a line and with cleaned names, whereas a value from GetHeaderValue is the unfolded header itself. A plain split at commas would break a name such as "Doe, Jane". SplitMailboxes therefore follows quotes, comments and angle brackets, drops a group's name at the colon, and ends a mailbox at a comma or semicolon. It yields "Name <address>" or a bare address, which is the form ParseWithOneOff receives for the other recipients.

Take the header `"Doe, Jane" <jane@example.org>, team@example.org`. Today it leaves no trace in the message. With the new lines, the quoted comma stays in the name, the comma after the bracket ends the first mailbox, and the end of the text ends the second. The results are `Doe, Jane <jane@example.org>` and `team@example.org`. A name that still contains "=?" is probably an encoded word that GetHeaderValue did not decode. I use the bare address there, since an encoded name would only be noise to a reader, and a decoder would be a feature of its own.

MAPI wants the reply names and the reply entries set together and in the same order. The entries form a flat list: the number of entries, the size of what follows, and then for each entry its length, its bytes and padding to a multiple of 4. For two entry ids of 50 and 44 bytes, the first takes 54 bytes padded to 56 and the second takes 48. The size field is then 104 and the whole value is 112 bytes. If any address has no entry id, I set neither property, because a partial list would send a reply to fewer people than the author named. Entry ids probably depend on the support object, so a conversion without a store may well end in that case.

Failure is the point where the new headers differ from the old ones. An overlong subject or address text stops the step through TakeBounded, because leaving it out would show part of a mail as the whole. The four new headers do not change what a reader sees in the mail, and a file with an enormous References header converts today. OptionalHeader therefore returns an empty text past kLongestMailHeader, and lastResult_ is not touched. A Reply-To with more than kMostMailAddresses mailboxes is left out in the same spirit, before any of them is parsed.

I considered putting the gathering into new methods of VnMailObjToMapiMsg, but that would change the class declaration for helpers that need only the entity and the support object. Functions in the unnamed namespace are enough. I also considered handing the raw Reply-To to ParseWithOneOff as one text. That would treat several mailboxes as one recipient, so it fails on the very mails where the header matters most.

The callers need no change. The content message code still calls ConvertMailFileToMessage and gets a message or a failure as before; what it can notice is up to five further properties on the message. The subject, flags, sender, display, time and importance values are computed as before and added in the same order, and the new ones come last, just before SetProps. The result of SetProps is still kept in lastResult_ and compared with S_OK.

A test should convert a mail with all four headers and read back the three identifier texts, including an In-Reply-To with prose around the identifier. It should check the two reply names for the quoted-comma example and walk the entry list by its lengths, with a support object present. A mail without these headers should have none of the new properties. A References value one character past the limit should still give a message, only without that property. Finally, the existing checks on sender entry ids and times should keep passing, since those values now go through the new list.

@@ -33,6 +33,10 @@
 constexpr UINT IDS_SENDER_UNKNOWN = 1110;
 constexpr UINT IDS_UNTITLED_PART = 1111;
 constexpr const WCHAR* kReceivedHeader = u"Received";
+constexpr const WCHAR* kMessageIdHeader = u"Message-ID";
+constexpr const WCHAR* kInReplyToHeader = u"In-Reply-To";
+constexpr const WCHAR* kReferencesHeader = u"References";
+constexpr const WCHAR* kReplyToHeader = u"Reply-To";
 constexpr const WCHAR* kHtmlType = u"text/html";
 constexpr const WCHAR* kTextTypePrefix = u"text/";
 constexpr const WCHAR* kHtmlSubtype = u"html";
@@ -42,10 +46,13 @@
 constexpr const WCHAR* kImportanceHigh = u"high";
 constexpr const WCHAR* kImportanceLow = u"low";
 constexpr LONG kImportanceLowValue = 0, kImportanceNormalValue = 1, kImportanceHighValue = 2;
-// The most ConvertHeaders can fill: 3 subject values, the flags, 6 sender texts, 2 sender entry
-// ids, 2 display lists, 2 times and the importance, so 3 + 1 + 6 + 2 + 2 + 2 + 1 = 17. The array
-// is indexed without a check, so a further property needs a larger number here.
-constexpr ULONG kMaxHeaderValues = 17;
+// What a reply needs, under the documented tags: PR_INTERNET_MESSAGE_ID_W, PR_IN_REPLY_TO_ID_W,
+// PR_INTERNET_REFERENCES_W, PR_REPLY_RECIPIENT_NAMES_W and PR_REPLY_RECIPIENT_ENTRIES.
+constexpr ULONG kMessageIdTag = 0x1035001F;
+constexpr ULONG kInReplyToTag = 0x1042001F;
+constexpr ULONG kReferencesTag = 0x1039001F;
+constexpr ULONG kReplyNamesTag = 0x0050001F;
+constexpr ULONG kReplyEntriesTag = 0x004F0102;
 constexpr ULONG kReadAndUnmodified = MSGFLAG_READ | MSGFLAG_UNMODIFIED;
 // Method, file name, size and the optional content id, as filled by AddAttachment.
 constexpr ULONG kMaxAttachmentValues = 4;
@@ -72,6 +79,34 @@
   WString text;
   if (!text.LoadString(VnsupGetResourceModule(), id)) return {};
   return text.GetTextOrEmpty();
+}
+
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u" \t\r\n");
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t\r\n") - first + 1);
+}
+
+// A header the mail can be read without: empty when it is missing, and also when it is past the
+// length limit, so that it never stops the conversion.
+std::u16string OptionalHeader(IMimeMailEntity* mail, const WCHAR* header) {
+  BSTR name = SysAllocString(header);
+  BSTR text = nullptr;
+  mail->GetHeaderValue(name, &text);
+  SysFreeString(name);
+  const std::u16string value = TakeCountedText(text);
+  if (value.size() > kLongestMailHeader) return {};
+  return WithoutOuterBlanks(value);
+}
+
+// The first "<...>" of the text, brackets included, since some programs write prose around the
+// identifier. A text without one is taken as it stands.
+std::u16string FirstMessageId(const std::u16string& text) {
+  const size_t open = text.find(u'<');
+  if (open == std::u16string::npos) return text;
+  const size_t close = text.find(u'>', open);
+  if (close == std::u16string::npos) return text;
+  return text.substr(open, close - open + 1);
 }
 
 // A wide text in a code page.
@@ -100,6 +135,39 @@
   stream->Release();
   return hr;
 }
+
+// The properties gathered for one SetProps, together with the texts and bytes they point to.
+class HeaderValues {
+ public:
+  // A zeroed value under the tag. The reference holds only until the next value is added, which
+  // may move the earlier ones.
+  SPropValue& Add(ULONG tag) {
+    SPropValue& value = values_.emplace_back();
+    value.ulPropTag = tag;
+    return value;
+  }
+  void AddLong(ULONG tag, LONG number) { Add(tag).Value.l = number; }
+  // Text and bytes are copied into deques, whose elements stay in place as they grow, so the
+  // pointers hold as long as this object.
+  void AddText(ULONG tag, const std::u16string& text) {
+    std::u16string& kept = texts_.emplace_back(text);
+    Add(tag).Value.lpszW = kept.data();
+  }
+  void AddBytes(ULONG tag, const void* bytes, size_t length) {
+    std::string& kept = bytes_.emplace_back(static_cast<const char*>(bytes), length);
+    SPropValue& value = Add(tag);
+    value.Value.bin.cb = static_cast<ULONG>(kept.size());
+    value.Value.bin.lpb = reinterpret_cast<BYTE*>(kept.data());
+  }
+  HRESULT SetOn(IMessage* message) {
+    return message->SetProps(static_cast<ULONG>(values_.size()), values_.data(), nullptr);
+  }
+
+ private:
+  std::vector<SPropValue> values_;
+  std::deque<std::u16string> texts_;
+  std::deque<std::string> bytes_;
+};
 
 // The recipients of one kind: the members in the order parsed and their names joined.
 class VNMailMsgRecips {
@@ -166,6 +234,91 @@
   std::u16string display_;
 };
 
+// The mailboxes of an address header as written, each "Name <address>" or a bare address like the
+// lines of the To and Cc texts. Quotes and comments are followed, so the comma in
+// "\"Doe, Jane\" <jane@example.org>" does not end the mailbox.
+std::vector<std::u16string> SplitMailboxes(const std::u16string& header) {
+  std::vector<std::u16string> mailboxes;
+  std::u16string words, address;
+  bool quoted = false, inAddress = false;
+  int comments = 0;
+  const auto keep = [&](char16_t c) { (inAddress ? address : words).push_back(c); };
+  const auto finish = [&] {
+    const std::u16string target = WithoutOuterBlanks(address);
+    if (target.empty()) {
+      // Words alone are a bare address, or nothing that could be written to.
+      if (words.find(u'@') != std::u16string::npos) mailboxes.push_back(WithoutOuterBlanks(words));
+    } else {
+      // Brackets in a name would be read as the start of an address.
+      const auto isBracket = [](char16_t c) { return c == u'<' || c == u'>' || c == u'[' || c == u']'; };
+      words.erase(std::remove_if(words.begin(), words.end(), isBracket), words.end());
+      const std::u16string name = WithoutOuterBlanks(words);
+      // A name still in encoded words is of no use to a reader, so the address stands alone.
+      const bool readable = !name.empty() && name.find(u"=?") == std::u16string::npos;
+      mailboxes.push_back(readable ? name + u" <" + target + u">" : target);
+    }
+    words.clear();
+    address.clear();
+    inAddress = false;
+  };
+  for (size_t i = 0; i < header.size(); ++i) {
+    const char16_t c = header[i];
+    if ((quoted || comments > 0) && c == u'\\' && i + 1 < header.size()) {
+      // The character after a backslash stands for itself, even a quote or a bracket.
+      ++i;
+      if (quoted) keep(header[i]);
+    } else if (quoted) {
+      if (c == u'"') quoted = false;
+      else keep(c);
+    } else if (comments > 0) {
+      if (c == u'(') ++comments;
+      if (c == u')') --comments;
+    } else if (c == u'"') {
+      quoted = true;
+    } else if (c == u'(') {
+      comments = 1;
+    } else if (c == u'<') {
+      inAddress = true;
+    } else if (c == u'>') {
+      inAddress = false;
+    } else if (c == u',' || c == u';') {
+      finish();
+    } else if (c == u':' && !inAddress) {
+      words.clear();  // the name of a group, whose members follow
+    } else {
+      keep(c);
+    }
+  }
+  finish();
+  return mailboxes;
+}
+
+// The names and the flat entry list of the addresses a reply goes to. They are set together or not
+// at all: false when there is no address, too many, or one without an entry id.
+bool BuildReplyRecipients(const std::u16string& header, LPMAPISUP support, std::u16string* names, std::string* entries) {
+  const std::vector<std::u16string> mailboxes = SplitMailboxes(header);
+  if (mailboxes.empty() || mailboxes.size() > kMostMailAddresses) return false;
+  const auto appendNumber = [](std::string& bytes, ULONG number) {
+    bytes.append(reinterpret_cast<const char*>(&number), sizeof(number));
+  };
+  std::string ids;
+  for (const std::u16string& mailbox : mailboxes) {
+    OneOffRecipient member;
+    ParseWithOneOff(mailbox, support, member);
+    if (!member.entryId) return false;
+    appendNumber(ids, static_cast<ULONG>(member.entryIdBytes));
+    ids.append(reinterpret_cast<const char*>(member.entryId), member.entryIdBytes);
+    // Each entry starts at a multiple of 4; the length before it does not count the padding.
+    ids.resize((ids.size() + 3) / 4 * 4);
+    if (!names->empty()) *names += u"; ";
+    *names += member.parsed.name;
+  }
+  appendNumber(*entries, static_cast<ULONG>(mailboxes.size()));
+  appendNumber(*entries, static_cast<ULONG>(ids.size()));
+  *entries += ids;
+  return true;
+}
+
 // Each non-empty line of an address text.
 std::vector<std::u16string> Lines(const std::u16string& text) {
   std::vector<std::u16string> lines;
@@ -463,31 +616,22 @@
   return time.ParseInternetDate(date.c_str(), true);
 }
 
-// Gathers the header properties in one array and sets them with a single SetProps at the end.
+// Gathers the header properties in one list and sets them with a single SetProps at the end.
 // Recipients are the exception: they go to the message as soon as their header is parsed, so a
 // later failure leaves them on a message that the caller then discards.
 int VnMailObjToMapiMsg::ConvertHeaders() {
   state_ = kHeaders;
   if (!root_ || !message_) return 0;
-  std::deque<std::u16string> texts;  // the values, alive until SetProps
-  SPropValue values[kMaxHeaderValues] = {};
-  ULONG count = 0;
-  const auto add = [&](ULONG tag, const std::u16string& text) {
-    values[count].ulPropTag = tag;
-    // The text is copied into the deque, whose elements stay in place as it grows, so the pointer
-    // holds until SetProps.
-    values[count++].Value.lpszW = texts.emplace_back(text).data();
-  };
+  HeaderValues values;
   BSTR text = nullptr;
   root_->GetSubject(&text);
   if (!TakeBounded(text, kLongestMailHeader, subject_)) return 0;
-  add(PR_SUBJECT_W, subject_);
+  values.AddText(PR_SUBJECT_W, subject_);
   std::u16string normalized, prefix;
   SplitSubjectPrefix(subject_, &normalized, &prefix);
-  add(PR_NORMALIZED_SUBJECT_W, normalized);
-  if (!prefix.empty()) add(PR_SUBJECT_PREFIX_W, prefix);
-  values[count].ulPropTag = PR_MESSAGE_FLAGS;
-  values[count++].Value.l = static_cast<LONG>(kReadAndUnmodified);
+  values.AddText(PR_NORMALIZED_SUBJECT_W, normalized);
+  if (!prefix.empty()) values.AddText(PR_SUBJECT_PREFIX_W, prefix);
+  values.AddLong(PR_MESSAGE_FLAGS, static_cast<LONG>(kReadAndUnmodified));
 
   root_->GetFirstSenderText(&text);
   std::u16string senderText;
@@ -499,21 +643,17 @@
     if (!TakeBounded(text, kLongestMailHeader, senderText)) return 0;
   }
   if (senderText.empty()) senderText = LoadResourceString(IDS_SENDER_UNKNOWN);
-  // Must live until SetProps: the entry id values below point into it without a copy.
   OneOffRecipient sender;
   ParseWithOneOff(senderText, support_, sender);
-  add(PR_SENDER_NAME_W, sender.parsed.name);
-  add(PR_SENT_REPRESENTING_NAME_W, sender.parsed.name);
-  add(PR_SENDER_EMAIL_ADDRESS_W, sender.parsed.address);
-  add(PR_SENT_REPRESENTING_EMAIL_ADDRESS_W, sender.parsed.address);
-  add(PR_SENDER_ADDRTYPE_W, sender.parsed.type);
-  add(PR_SENT_REPRESENTING_ADDRTYPE_W, sender.parsed.type);
+  values.AddText(PR_SENDER_NAME_W, sender.parsed.name);
+  values.AddText(PR_SENT_REPRESENTING_NAME_W, sender.parsed.name);
+  values.AddText(PR_SENDER_EMAIL_ADDRESS_W, sender.parsed.address);
+  values.AddText(PR_SENT_REPRESENTING_EMAIL_ADDRESS_W, sender.parsed.address);
+  values.AddText(PR_SENDER_ADDRTYPE_W, sender.parsed.type);
+  values.AddText(PR_SENT_REPRESENTING_ADDRTYPE_W, sender.parsed.type);
   if (sender.entryId) {
-    for (ULONG tag : {PR_SENDER_ENTRYID, PR_SENT_REPRESENTING_ENTRYID}) {
-      values[count].ulPropTag = tag;
-      values[count].Value.bin.cb = sender.entryIdBytes;
-      values[count++].Value.bin.lpb = reinterpret_cast<BYTE*>(sender.entryId);
-    }
+    for (ULONG tag : {PR_SENDER_ENTRYID, PR_SENT_REPRESENTING_ENTRYID})
+      values.AddBytes(tag, sender.entryId, sender.entryIdBytes);
   }
 
   // Pointers to members let To and Cc share one loop, each with its display property and recipient
@@ -538,7 +678,7 @@
     if (addresses.empty()) continue;
     // The add copies the display text, which is needed because recipients ends with this turn of
     // the loop.
-    add(kind.displayTag, recipients.Display());
+    values.AddText(kind.displayTag, recipients.Display());
     if (!recipients.Empty()) lastResult_ = recipients.AddToMessage(kind.type, message_);
     if (FAILED(lastResult_)) return 0;
   }
@@ -549,10 +689,7 @@
   VnsupGMT3 date;
   if (!dateText.empty()) {
     const int parsed = date.ParseInternetDate(dateText.c_str(), true);
-    if (parsed == 1 || parsed == -1) {
-      values[count].ulPropTag = PR_CLIENT_SUBMIT_TIME;
-      SystemTimeToFileTime(&date.gmt, &values[count++].Value.ft);
-    }
+    if (parsed == 1 || parsed == -1) SystemTimeToFileTime(&date.gmt, &values.Add(PR_CLIENT_SUBMIT_TIME).Value.ft);
   }
   VnsupGMT3 received;
   const int receivedParse = GetReceivedTime(received);
@@ -563,24 +700,37 @@
                                : date.gmt.wYear != 0                     ? &date.gmt
                                                                          : nullptr;
   if (delivery) {
-    values[count].ulPropTag = PR_MESSAGE_DELIVERY_TIME;
+    SPropValue& value = values.Add(PR_MESSAGE_DELIVERY_TIME);
     // A time that cannot be converted keeps its slot but is renamed PR_NULL, so no delivery time
     // of zero is written.
-    if (!SystemTimeToFileTime(delivery, &values[count].Value.ft)) values[count].ulPropTag = PR_NULL;
-    ++count;
+    if (!SystemTimeToFileTime(delivery, &value.Value.ft)) value.ulPropTag = PR_NULL;
   }
 
   root_->GetImportanceText(&text);
   std::u16string importance;
   if (!TakeBounded(text, kLongestMailHeader, importance)) return 0;
   if (!importance.empty()) {
-    values[count].ulPropTag = PR_IMPORTANCE;
     // Compared without case; a text other than these two, even an unknown one, means normal.
-    values[count++].Value.l = _wcsicmp(importance.c_str(), kImportanceHigh) == 0  ? kImportanceHighValue
-                              : _wcsicmp(importance.c_str(), kImportanceLow) == 0 ? kImportanceLowValue
-                                                                                 : kImportanceNormalValue;
-  }
-  lastResult_ = message_->SetProps(count, values, nullptr);
+    values.AddLong(PR_IMPORTANCE, _wcsicmp(importance.c_str(), kImportanceHigh) == 0  ? kImportanceHighValue
+                                  : _wcsicmp(importance.c_str(), kImportanceLow) == 0 ? kImportanceLowValue
+                                                                                     : kImportanceNormalValue);
+  }
+
+  // What a reply needs to join the thread and to reach the address the author asked for. The mail
+  // reads the same without it, so a header that cannot be used is left out.
+  const std::u16string messageId = FirstMessageId(OptionalHeader(root_, kMessageIdHeader));
+  if (!messageId.empty()) values.AddText(kMessageIdTag, messageId);
+  const std::u16string inReplyTo = FirstMessageId(OptionalHeader(root_, kInReplyToHeader));
+  if (!inReplyTo.empty()) values.AddText(kInReplyToTag, inReplyTo);
+  const std::u16string references = OptionalHeader(root_, kReferencesHeader);
+  if (!references.empty()) values.AddText(kReferencesTag, references);
+  std::u16string replyNames;
+  std::string replyEntries;
+  if (BuildReplyRecipients(OptionalHeader(root_, kReplyToHeader), support_, &replyNames, &replyEntries)) {
+    values.AddText(kReplyNamesTag, replyNames);
+    values.AddBytes(kReplyEntriesTag, replyEntries.data(), replyEntries.size());
+  }
+  lastResult_ = values.SetOn(message_);
   return lastResult_ == S_OK ? 1 : 0;
 }
 
